The follow bench always opens the plot and the part view together, and it prints one longest window step and one time to drawn for the pair. When a number is over the goal, the output does not say which pane is responsible. I want a third argument, PANES, that takes both, plot or part, so that either pane can be measured alone on the same report and the same appended lines. Leaving it out must measure and print what it does today. The printed lines should name what was open, and any other value should be refused with a message before a report is generated.

The bench builds a `kiv::PlotPane` and a `kiv::PartPane` unconditionally, connects both to the session and waits on one `settled` condition that needs both. Both panes do their table reading on the window's thread, so their steps share one event loop. `app.longest` is therefore the longest step of either pane or of the session, and the printed text cannot say which.

That matters most for the line about the appended rounds, which states a goal of at most 50 ms. If the maximum is above that, the next question is which pane to work on, and today the answer takes a local change to the source. Measuring one pane alone answers it directly, because the other pane then contributes no events, no reading and no pictures.

One alternative is to keep both panes open and attribute each step to one of them by its receiver. That is weak here: a growth step is delivered as a queued call on `app`, and both panes probably react inside the same session step through direct signal connections. The receiver of such a step is neither pane. Leaving a pane out entirely avoids any guess about ownership.

Another alternative is to build both panes and simply not show one. A hidden pane still receives `rowsAppended`, and `PaneWork` documents that a hidden or stale pane only marks itself stale. That would mostly work, but it leaves the measurement resting on how each version of a pane treats being hidden. The bench is meant to build against any version of the panes, so not constructing the pane is the safer meaning of "alone".

So `ChoosePanes` turns the argument into a `PaneChoice`: two flags, plus the words the output needs. `main` holds each pane in a `std::unique_ptr` that is null when the pane was not chosen. The same constructor call, `resize(900, 700)` and pair of connections are needed for each pane, so I put them into the template `FollowingPane`. The plot is still made and connected before the part view, so with both open each signal reaches the plot first, as it does now.

The less obvious part is how a round knows that the new lines have arrived. Today it compares `plot.CurrentPlot().Points().Size()` with `before + 1000`, and that number does not exist when only the part view is open. `settled()` alone is not enough either: right after the change notice is queued, the pane has nothing to do yet and reports itself settled, so the wait could end before the session has read anything.

For a run with the part view alone I count `session.Table().RecordCount()` instead. The table changes on the window's thread, and `rowsAppended` probably follows within the same step, so by the time `WaitFor` looks at the condition the part view has already been told about the rows. From then on `part->Settled()` stays false until every row is read and the picture shows them. Together the two conditions mean what the plot's count means for the plot.

I keep the plot's points as the count whenever the plot is open. They come from the picture actually shown, so they are the stronger check, and the default run keeps exactly the condition it has now. The lambda `counted` makes that choice in one place, and `before`, the wait and the `exact` test all go through it.

Take `bench_panes_follow 10000000 10 part`. Under the present lines `argv[1]` and `argv[2]` are read and the word `part` is ignored, so both panes open and the text says "plot and part view open to drawn". Under the new lines only the part view is made, and the same line reads "part view open to drawn" and ends with a number of table rows. If the table shows 40,000 rows before a round, the wait needs at least 41,000, and `exact` stays true only if the count is then 41,000 and not 41,001.

With `bench_panes_follow 10000000 10` the third argument defaults to `both`. The words become "plot and part view" and "both panes", and the count is labelled "plot points", so the three result lines come out with the same wording as now. That is worth preserving, since the point of the bench is to compare runs made before and after a change.

A misspelt name such as `plots` must not quietly fall back to both panes, because the numbers would then be taken for those of one pane. `ChoosePanes` returns an empty optional for it, and `main` prints the accepted names on stderr and returns 1, the status the bench already uses for a run it cannot make. This happens before the report's path is even built, so a typing mistake does not cost the generation of a ten-million-line file.

Several spots assume that the plot exists and have to follow. `PrintWork` reports only the plot's counters, so it is called only when there is a plot. The two queued `show()` calls are each made only for a pane that exists, and they stay queued so that the opening is still timed as steps of the event loop. The comments that speak of both panes need adjusting too, including the usage text at the top.

There is a limit to say openly: with the part view alone, the exactness check covers the table's rows and not the part view's own features. I rely on `Settled()` for the rest, which is also how the present code knows that the part view is up to date. The two single runs need not add up to the combined one either, since the panes compete for the same cores when both are open.

There is no unit test for a bench, so what should be pinned down is checked by running it with a small LINES value. Each of the three names should end with "as expected after the rounds: yes" and status 0, the run without a third argument should print the familiar wording, and an unknown name should return 1 without creating a report in `/tmp`.

@@ -1,7 +1,9 @@
-// The plot and the part view beside a followed report, offscreen: opening both against the
-// report's load, then rounds of 1,000 appended lines, each until both panes show them, with the
+// The plot and the part view beside a followed report, offscreen: opening them against the
+// report's load, then rounds of 1,000 appended lines, each until the open panes show them, with the
 // longest step the window's thread took (the longest event handled, at the top of the event loop).
-//   bench_panes_follow [LINES=10000000] [ROUNDS=10]   (generates /tmp/kiv-panes-LINES.csv once)
+//   bench_panes_follow [LINES=10000000] [ROUNDS=10] [PANES=both]
+// Generates /tmp/kiv-panes-LINES.csv once. PANES is both, plot or part: with plot or part the other
+// pane is never made, so a long step seen with both open can be traced to the pane it comes from.
 // Builds against any version of the panes, so the same file measures before and after a change.
 #include "FileWatch.h"
 #include "PartPane.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,6 +107,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Which panes a run opens beside the report, and how the printed lines speak of them.
+struct PaneChoice {
+    bool plot;
+    bool part;
+    const char* opened; // "... open to drawn"
+    const char* drawn;  // "write to ... drawn"
+};
+
+// The choice the PANES argument names; nothing for any other word, so that a misspelt name is not
+// measured as something else.
+std::optional<PaneChoice> ChoosePanes(std::string_view name) {
+    if (name == "both") return PaneChoice{true, true, "plot and part view", "both panes"};
+    if (name == "plot") return PaneChoice{true, false, "plot", "plot"};
+    if (name == "part") return PaneChoice{false, true, "part view", "part view"};
+    return std::nullopt;
+}
+
+// Makes a pane that follows the session: a reset reloads its rows, and an append hands it the
+// first new row and the count. It is not shown yet.
+template <typename Pane> std::unique_ptr<Pane> FollowingPane(ReportSession& session) {
+    auto pane = std::make_unique<Pane>(session.Table());
+    pane->resize(900, 700);
+    Pane* const view = pane.get();
+    QObject::connect(&session, &ReportSession::rowsReset, view, [view] { view->ReloadRows(); });
+    QObject::connect(&session, &ReportSession::rowsAppended, view,
+                     [view](size_t first, size_t count) { view->AppendRows(first, count); });
+    return pane;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +146,12 @@
     // A count that is zero or not a number becomes 1, so longest and total are never empty when
     // their max_element is taken.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Checked before the report is generated, which takes a while for many lines.
+    const std::optional<PaneChoice> panes = ChoosePanes(argc > 3 ? argv[3] : "both");
+    if (!panes) {
+        std::fprintf(stderr, "PANES must be both, plot or part, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const QString report = QStringLiteral("/tmp/kiv-panes-%1.csv").arg(lines);
     const QString work = report + QStringLiteral(".grown.csv");
     // The source report is made once per LINES and reused. The grown copy is made afresh each run,
@@ -131,35 +171,34 @@
     session.Open(work);
     const double load = double(timer.nsecsElapsed()) / 1e6;
 
-    kiv::PlotPane plot(session.Table());
-    kiv::PartPane part(session.Table());
-    for (QWidget* pane : {static_cast<QWidget*>(&plot), static_cast<QWidget*>(&part)})
-        pane->resize(900, 700);
-    // Both panes follow the session. A reset reloads their rows, and an append hands them the
-    // first new row and the count.
-    QObject::connect(&session, &ReportSession::rowsReset, &plot, [&] { plot.ReloadRows(); });
-    QObject::connect(&session, &ReportSession::rowsAppended, &plot,
-                     [&](size_t first, size_t count) { plot.AppendRows(first, count); });
-    QObject::connect(&session, &ReportSession::rowsReset, &part, [&] { part.ReloadRows(); });
-    QObject::connect(&session, &ReportSession::rowsAppended, &part,
-                     [&](size_t first, size_t count) { part.AppendRows(first, count); });
+    // A pane not chosen stays null: it reads nothing, draws nothing and handles no event.
+    const std::unique_ptr<kiv::PlotPane> plot =
+        panes->plot ? FollowingPane<kiv::PlotPane>(session) : nullptr;
+    const std::unique_ptr<kiv::PartPane> part =
+        panes->part ? FollowingPane<kiv::PartPane>(session) : nullptr;
     // The plot goes through PaneSettled because not every plot pane has Settled(); the part pane's
     // is called directly.
-    const auto settled = [&] { return PaneSettled(plot) && part.Settled(); };
+    const auto settled = [&] { return (!plot || PaneSettled(*plot)) && (!part || part->Settled()); };
+    // What tells that appended lines have arrived: the points of the picture the plot shows, or
+    // without a plot the table's rows, which the part view has shown once it is settled again.
+    const auto counted = [&]() -> size_t {
+        return plot ? plot->CurrentPlot().Points().Size() : session.Table().RecordCount();
+    };
+    const char* const countedName = plot ? "plot points" : "table rows";
 
     app.longest = 0;
     timer.start();
     // The shows are queued, so they run as steps inside the event loop where notify times them,
     // while the timer is already running.
-    QMetaObject::invokeMethod(&app, [&] { plot.show(); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&app, [&] { part.show(); }, Qt::QueuedConnection);
+    if (plot) QMetaObject::invokeMethod(&app, [&] { plot->show(); }, Qt::QueuedConnection);
+    if (part) QMetaObject::invokeMethod(&app, [&] { part->show(); }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
-    // Waits up to ten minutes for both panes to be drawn.
+    // Waits up to ten minutes for the chosen panes to be drawn.
     if (!WaitFor(settled, 600000)) return 1;
     const double open = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%s lines: load %.0f ms; plot and part view open to drawn %.0f ms (%.2f x the load), longest "
-                "window step %.0f ms; %zu plot points\n",
-                qPrintable(lines), load, open, open / load, app.longest, plot.CurrentPlot().Points().Size());
+    std::printf("%s lines: load %.0f ms; %s open to drawn %.0f ms (%.2f x the load), longest "
+                "window step %.0f ms; %zu %s\n",
+                qPrintable(lines), load, panes->opened, open, open / load, app.longest, counted(), countedName);
 
     // One block of 1,000 lines with CRLF endings, appended once per round.
     std::string block;
@@ -168,7 +207,7 @@
     std::vector<double> longest, total;
     bool exact = true;
     for (int round = 0; round < rounds; ++round) {
-        const size_t before = plot.CurrentPlot().Points().Size();
+        const size_t before = counted();
         {
             // The file is closed at the end of this scope, before the change is announced. A short
             // write ends the run with status 1.
@@ -182,21 +221,20 @@
         // The change notice is sent by hand, queued, so the round starts at a known moment and is
         // handled as a timed step.
         QMetaObject::invokeMethod(&app, [&] { emit session.Watch().changed(work); }, Qt::QueuedConnection);
-        if (!WaitFor([&] { return settled() && plot.CurrentPlot().Points().Size() >= before + 1000; }, 60000))
-            return 1;
+        if (!WaitFor([&] { return settled() && counted() >= before + 1000; }, 60000)) return 1;
         total.push_back(double(timer.nsecsElapsed()) / 1e6);
         longest.push_back(app.longest);
-        // Stays true only if every round added exactly 1,000 plot points, no more.
-        exact = exact && plot.CurrentPlot().Points().Size() == before + 1000;
+        // Stays true only if every round added exactly 1,000 plot points (or table rows), no more.
+        exact = exact && counted() == before + 1000;
         // The watch's own notice of the write comes within its quiet time and finds nothing new.
         WaitFor([] { return false; }, 800);
     }
     std::printf("1,000 lines appended, %d rounds: window's longest step median %.1f ms, max %.1f ms (goal <= 50); "
-                "write to both panes drawn median %.0f ms, max %.0f ms\n",
-                rounds, Median(longest), *std::max_element(longest.begin(), longest.end()), Median(total),
-                *std::max_element(total.begin(), total.end()));
-    PrintWork(plot);
-    std::printf("plot points as expected after the rounds: %s\n", exact ? "yes" : "NO");
+                "write to %s drawn median %.0f ms, max %.0f ms\n",
+                rounds, Median(longest), *std::max_element(longest.begin(), longest.end()), panes->drawn,
+                Median(total), *std::max_element(total.begin(), total.end()));
+    if (plot) PrintWork(*plot);
+    std::printf("%s as expected after the rounds: %s\n", countedName, exact ? "yes" : "NO");
     std::printf("load average after: %.2f\n", LoadAverage());
     QFile::remove(work);
     // The exit status reports whether every round added exactly its lines.
